When one of the terminal tests fails, its output rarely says why. If tmux refuses to start a session, its error text is thrown away and the test polls for ten seconds before it reports an empty screen. Several waits that time out report only that a condition was false, and a failed `kill` goes unchecked. A wait that fails should say what it was waiting for and show the pane's screen, the files its command left and the last tmux error. A session that never started should fail the first wait immediately. The existing checks must stay as strict as they are.

The root of the problem is in `Shell`. It collects standard output, calls `pclose` and ignores the value that `pclose` returns. Its own comment admits the consequence: a failed command looks like one that printed nothing. `Tmux` then adds `2>/dev/null`, so the one text that could explain the failure is discarded as well.

The waits inherit this. `WaitFor` calls `Screen` repeatedly and searches the result, and a capture that fails gives an empty string, which is also what an empty pane could give. `WaitForFile` has no contact with tmux at all, so it cannot tell a dead server from a slow demo. Both return a plain `bool`, which reduces a timeout to a single false value by the time gtest prints it.

Consider `WaitFor("Press any key.")` when `new-session` fails. Under the present lines each capture returns an empty string, the loop sleeps 200 times for 50 ms, and after about ten seconds plus the time of the tmux calls the result is `false`. The test then appends `pane.Screen()`, which is empty again. The reader learns that the text was missing, but not that there was never a session to show it.

The call sites try to compensate, but unevenly. The first test appends the screen to its assertion, and so do the key loop and the wait for F7. The wait for `after` in the signal test appends only the signal name, and the wait for `Esc twice ends` after the F7 key appends nothing. I could add `<< pane.Screen()` to the remaining waits, but each new test would have to remember it, and it would still carry neither the files nor the tmux error.

gtest has a type for this purpose. If the waits return `testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the message that comes with a failure, and the call sites can still stream their own context, such as `sig` or `c.keys`. The waits are used inside those macros, so the new return type fits them as they stand. The appended screens become redundant, and I drop them so that a failure does not print the screen twice.

For the exit status I give `Shell` a second parameter, `bool* ok`, which is true only when `pclose` returns 0. A numeric exit code would need the wait-status macros and would tell the reader little, because the useful detail is the text tmux writes to standard error. The parameter has no default value, so a caller has to receive the outcome, even though nothing forces it to act on it.

I do not want to merge standard error into standard output with `2>&1`. Some answers are compared exactly, for example `alternate_on` against `"1\n"`, and a harmless warning from tmux would break such a comparison. `Tmux` therefore sends standard error to `tmux.err` in the scratch directory and reads it only after a failure. The path goes through `Quote`, because it becomes part of a shell line. The directory exists by then, since the constructor creates it before it starts the session.

`tmux_error_` keeps the most recent failure and not a list. A wait on a dead server can fail around two hundred captures in a row, and two hundred copies of the same message would bury the report. The order inside `Report` matters for the same reason: it captures the screen, that capture can itself fail, and a failure replaces `tmux_error_`. So `Report` copies the stored error before it calls `Screen`.

The constructor records whether the session started by checking that `tmux_error_` is still empty after `new-session`, which is the first tmux command a `Pane` runs. `Poll` checks this before anything else. In the example above, the new lines return from the first wait without sleeping, and the message holds the full `new-session` command followed by what tmux printed. A server that dies during a later `WaitFor` still costs the full limit, but the report then includes the capture that failed.

The polling itself moves into one private template, `Poll`, which takes a description, a limit and a condition. Three loops do nearly the same work today: the two waits and the `wait_alternate` lambda in the suspend test. The lambda already asks once more after its last sleep, while the two waits give up straight after theirs. `Poll` takes the final look for all of them. With a limit of 10000 ms that means 200 sleeps and 201 looks, so no wait becomes shorter, and a text that appears during the last 50 ms is no longer missed.

I keep the limit as a count of sleeps and do not switch to a wall clock. A wall clock would be more exact, but it would shorten the waits on a slow machine, where the time spent starting tmux processes comes on top today. Making failures readable should not make the tests more likely to fail.

The suspend test gets `WaitForAlternate`. Today its lambda allows 200 sleeps of 25 ms, which is five seconds. The new method has a default limit of 5000 ms in steps of 50 ms, so it sleeps at most 100 times and allows the same total. For `"0\n"` after the stop signal, both versions accept as soon as tmux gives that answer, and the coarser step can only delay noticing it by a few milliseconds. The immediate `alternate_on` comparison in the signal test stays as it is, because turning it into a wait would weaken it.

`kill` deserves the same treatment. If the number in the `pid` file is wrong, the present signal test ignores the result and then waits ten seconds for `after`. `Signal` builds the same command from the same file and fails with the command text when `kill` does not succeed. The signal test asserts on it, since nothing useful can follow a signal that was never delivered, while the suspend test uses `EXPECT_TRUE` like the checks around it. The file content probably ends in a newline because `echo` writes it, so I append nothing to the command after it.

The report lists five file names, `pid`, `before`, `out`, `status` and `after`, and skips any that do not exist, because the suspend test probably leaves only some of them. No separate test of the helpers seems necessary: the existing tests exercise each success path. The failure path is worth checking once by hand, by waiting for a text the demo does not draw and by giving `new-session` an invalid option. The first should print the screen and the files, and the second should fail without the ten-second delay.

@@ -22,17 +22,21 @@
 // Drives the demo in private tmux servers and judges it from outside, by the captured pane text
 // and by files the pane's shell command leaves in a scratch directory. A test hands a command line
 // to a Pane, waits for text on the screen, sends keys or signals, then waits for the file written
-// last. Test and demo are separate processes, so progress is polled with time limits. Shell
-// returns standard output alone and drops the exit status, so a failed command looks like one that
-// printed nothing.
-std::string Shell(const std::string& cmd) {
+// last. Test and demo are separate processes, so progress is polled with time limits. A wait that
+// runs out returns a gtest failure carrying the screen, the files and the last tmux error, so the
+// tests need not add these themselves.
+
+// Returns the standard output of a shell command. *ok tells whether the command ran and exited
+// with status 0; without it a failed command would look like one that printed nothing.
+std::string Shell(const std::string& cmd, bool* ok) {
   std::string out;
+  *ok = false;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  *ok = pclose(p) == 0;
   return out;
 }
 
@@ -63,6 +67,8 @@
     Tmux("new-session -d -x " + std::to_string(cols) + " -y " +
          std::to_string(rows) + " -c " + dir_.string() + " " +
          Quote(command + "; sleep 60"));
+    // This was the first tmux command, so any error kept by now is its own.
+    started_ = tmux_error_.empty();
   }
   ~Pane() {
     // The server goes first, since its shell may still be writing into the directory removed next.
@@ -70,31 +76,49 @@
     fs::remove_all(dir_);
   }
   // The arguments go into a shell line as they are, so callers quote them where needed. The
-  // private socket name keeps these commands away from the user's own tmux server.
+  // private socket name keeps these commands away from the user's own tmux server. The error text
+  // of the last command that failed is kept for the report of a failed wait; it stays out of the
+  // result, which tests compare exactly.
   std::string Tmux(const std::string& args) {
-    return Shell("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    const fs::path err = dir_ / "tmux.err";
+    bool ok = false;
+    std::string out = Shell("tmux -L " + socket_ + " " + args + " 2>" +
+                                Quote(err.string()),
+                            &ok);
+    if (!ok) tmux_error_ = "tmux " + args + "\n" + ReadFile(err);
+    return out;
   }
   std::string Screen() { return Tmux("capture-pane -p"); }
   void Keys(const std::string& keys) { Tmux("send-keys " + keys); }
-  // The limit counts the sleeps alone: 10000 ms means 200 looks at the screen, and the time tmux
-  // takes comes on top.
-  bool WaitFor(const std::string& text, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 50) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  bool WaitForFile(const std::string& name, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 50) {
+  // The waits return gtest results, so ASSERT_TRUE and EXPECT_TRUE print what was missing together
+  // with the state of the pane.
+  testing::AssertionResult WaitFor(const std::string& text, int ms = 10000) {
+    return Poll("\"" + text + "\" on the screen", ms, [&] {
+      return Screen().find(text) != std::string::npos;
+    });
+  }
+  testing::AssertionResult WaitForFile(const std::string& name,
+                                       int ms = 10000) {
+    return Poll("content in the file " + name, ms, [&] {
       // The shell creates a redirected file before the command has written to it, so existence
       // alone would let a test read it too early.
-      if (fs::exists(dir_ / name) && !ReadFile(dir_ / name).empty()) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return fs::exists(dir_ / name) && !File(name).empty();
+    });
+  }
+  testing::AssertionResult WaitForAlternate(bool on, int ms = 5000) {
+    // The answer from tmux ends in a newline, so the wanted value carries one too.
+    const std::string want = on ? "1\n" : "0\n";
+    return Poll(on ? "the alternate screen" : "the normal screen", ms, [&] {
+      return Tmux("display -p '#{alternate_on}'") == want;
+    });
+  }
+  // Signals the process whose number the pane's command wrote to the file pid.
+  testing::AssertionResult Signal(const std::string& sig) {
+    const std::string cmd = "kill -" + sig + " " + File("pid");
+    bool ok = false;
+    Shell(cmd, &ok);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << cmd;
   }
   std::string File(const std::string& name) { return ReadFile(dir_ / name); }
 
@@ -107,8 +131,44 @@
   }
 
  private:
+  // Looks every 50 ms until `done` holds. The limit counts the sleeps alone: 10000 ms means 200
+  // sleeps with a last look after them, and the time tmux takes comes on top.
+  template <typename Done>
+  testing::AssertionResult Poll(const std::string& what, int ms, Done done) {
+    // Without a session nothing can appear, so waiting would only hide the reason.
+    if (!started_) {
+      return testing::AssertionFailure()
+             << "the tmux session did not start: " << tmux_error_;
+    }
+    for (int waited = 0; !done(); waited += 50) {
+      if (waited >= ms) {
+        return testing::AssertionFailure()
+               << "still missing after " << ms << " ms: " << what << "\n"
+               << Report();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The state of the pane, for the message of a failed wait.
+  std::string Report() {
+    // Copied first: the capture below can fail as well and would replace it.
+    const std::string error = tmux_error_;
+    std::string report = "--- screen\n" + Screen();
+    for (const char* name : {"pid", "before", "out", "status", "after"}) {
+      if (fs::exists(dir_ / name)) {
+        report += std::string("--- file ") + name + "\n" + File(name);
+      }
+    }
+    if (!error.empty()) report += "--- last failed tmux command\n" + error;
+    return report;
+  }
+
   std::string socket_;
   fs::path dir_;
+  bool started_ = false;
+  std::string tmux_error_;  // the last failed command and its error text
 };
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -124,7 +184,7 @@
 TEST(Terminal, DemoDrawsTheScreenAndRestoresTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
   Pane pane(DemoCommand(""));
-  ASSERT_TRUE(pane.WaitFor("Press any key.")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Press any key."));
   std::string screen = pane.Screen();
   EXPECT_NE(screen.find("Hurtleyardvantoscope platform demo"),
             std::string::npos);
@@ -168,7 +228,7 @@
     pane.Keys(c.keys);
     // The name ends the line (capture-pane drops trailing blanks).
     std::string want = "beep      " + std::string(c.name) + "\n";
-    EXPECT_TRUE(pane.WaitFor(want, 5000)) << c.keys << "\n" << pane.Screen();
+    EXPECT_TRUE(pane.WaitFor(want, 5000)) << c.keys;
   }
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitForFile("after"));
@@ -183,7 +243,7 @@
               KSW_PLATFORM_DEMO + " --keys'; stty -g > after");
     ASSERT_TRUE(pane.WaitFor("Esc twice ends"));
     ASSERT_TRUE(pane.WaitForFile("pid"));
-    Shell(std::string("kill -") + sig + " " + pane.File("pid"));
+    ASSERT_TRUE(pane.Signal(sig));
     ASSERT_TRUE(pane.WaitForFile("after")) << sig;
     EXPECT_EQ(pane.File("before"), pane.File("after")) << sig;
     EXPECT_EQ(pane.Tmux("display -p '#{alternate_on}'"), "0\n") << sig;
@@ -196,23 +256,14 @@
             " --keys'; echo done > after");
   ASSERT_TRUE(pane.WaitFor("Esc twice ends"));
   ASSERT_TRUE(pane.WaitForFile("pid"));
-  // The answer from tmux ends in a newline, so the wanted values below carry one too.
-  auto alternate = [&] { return pane.Tmux("display -p '#{alternate_on}'"); };
-  auto wait_alternate = [&](const std::string& want) {
-    // Waits up to 200 times 25 ms, about five seconds, then asks once more for the result.
-    for (int i = 0; i < 200 && alternate() != want; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return alternate() == want;
-  };
   // Unlike SIGSTOP, SIGTSTP can be caught, which gives the demo the chance to restore the terminal
   // before it stops.
-  Shell("kill -TSTP " + pane.File("pid"));
-  EXPECT_TRUE(wait_alternate("0\n"));
-  Shell("kill -CONT " + pane.File("pid"));
-  EXPECT_TRUE(wait_alternate("1\n"));
+  EXPECT_TRUE(pane.Signal("TSTP"));
+  EXPECT_TRUE(pane.WaitForAlternate(false));
+  EXPECT_TRUE(pane.Signal("CONT"));
+  EXPECT_TRUE(pane.WaitForAlternate(true));
   pane.Keys("F7");  // the screen is drawn again at the next wait
-  EXPECT_TRUE(pane.WaitFor("beep      F7\n")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor("beep      F7\n"));
   EXPECT_TRUE(pane.WaitFor("Esc twice ends"));
   pane.Keys("Escape Escape");
   EXPECT_TRUE(pane.WaitForFile("after"));
@@ -222,13 +273,12 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
   Pane pane(DemoCommand("--keys"), 70, 20);
   ASSERT_TRUE(
-      pane.WaitFor("Please make the window larger, or press Esc to quit"))
-      << pane.Screen();
+      pane.WaitFor("Please make the window larger, or press Esc to quit"));
   EXPECT_NE(pane.Screen().find("this one has 70 columns and 20 rows"),
             std::string::npos);
   pane.Keys("x");  // typed blind: thrown away
   pane.Tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(pane.WaitFor("Esc twice ends")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Esc twice ends"));
   // Absence is checked only once the demo's own text has appeared; earlier, a missing beep line
   // would prove nothing.
   EXPECT_EQ(pane.Screen().find("larger"), std::string::npos);
